An empty value for --since, --until, --severity or --encoding is silently ignored. A script that runs `kslog list --since "$FROM" server.log` with FROM unset therefore gets the whole log, as if no start date had been asked for. An empty value should be refused like any other bad value of these options. Leaving an option out must keep working as it does now.

ApplyFilterArguments decides whether an option was used by asking whether its text is empty, for example with !arguments.Since.empty(). That test cannot tell an option that was never typed from one typed with an empty value, because both leave an empty string in TFilterArguments. The second case usually comes from a shell variable that is not set. The user asked for a restriction, does not get it, and nothing says so. For a tool that ships logs to other stores, sending everything is a bad way to fail.

The parser itself knows the difference: each CLI::Option counts the values it received, and an empty string is still one value. So I want the decision to rest on that count, with the conversion functions left to judge the text. ParseDateTimeArgument, ParseSeverity and ParseEncodingName all return nothing for a text they do not know, and the empty string is such a text. The existing usage errors then cover the new case, and no extra message is needed. DateArgument probably raises its error in the same way as the severity and encoding branches do.

I considered turning the four strings into std::optional<std::string>. As far as I know, CLI11 converts an empty value for an optional into an empty optional, at least in some versions, which would bring the same confusion back. Parsing the values in option callbacks would work, but errors could then be raised during parsing, possibly ahead of a --help on the same line. Asking for the count after parsing avoids both problems and leaves the option declarations alone.

The count belongs to the subcommand that was named, so ApplyFilterArguments has to receive that subcommand. summary has only --since and --until, so a lookup of --severity or --encoding on it must not throw. get_option_no_throw returns a null pointer there, and IsGiven treats that as not given. At the call, fetch has already returned. The parser requires exactly one subcommand, so get_subcommands() holds one element and front() is safe.

Take list with --since "" and a log name. Now Since is "", the branch is skipped and settings.Filter.Since stays unset, so entries of every date pass. With the count, IsGiven returns true, DateArgument receives "", and the run should end with a usage error that quotes the empty value. With --severity "" the present code leaves AtLeast at its default of Unknown, whereas the new condition reaches ParseSeverity and throws EKsLogUsageError. With --since 2024-05-01 both versions set the same timestamp. Tests should pin down an empty value for each of the four options on list, an empty --until on summary, and a plain summary and list without any of these options, which must still run as before.

@@ -92,15 +92,25 @@
     return names;
 }
 
-// Runs after parsing for summary, list and follow. summary fills only Since and Until, so the
-// other fields stay empty and their steps are skipped.
-void ApplyFilterArguments(const TFilterArguments& arguments, TKsLogSettings& settings)
-{
-    if (!arguments.Since.empty())
+// True when the option was typed for this subcommand, even with an empty value; false when it was
+// left out or the subcommand has no such option.
+bool IsGiven(const CLI::App& command, const char* option)
+{
+    const CLI::Option* found = command.get_option_no_throw(option);
+    return found != nullptr && found->count() > 0;
+}
+
+// Runs after parsing for summary, list and follow; command is the one that was named. summary has
+// only --since and --until, so the steps of the other options are skipped for it.
+// An empty value, such as a script's unset variable gives, is a bad value like any other: taken as
+// an option left out, it would silently let the whole log through.
+void ApplyFilterArguments(const CLI::App& command, const TFilterArguments& arguments, TKsLogSettings& settings)
+{
+    if (IsGiven(command, "--since"))
         settings.Filter.Since = DateArgument(arguments.Since, false, "--since");
-    if (!arguments.Until.empty())
+    if (IsGiven(command, "--until"))
         settings.Filter.Until = DateArgument(arguments.Until, true, "--until");
-    if (!arguments.Severity.empty()) {
+    if (IsGiven(command, "--severity")) {
         const std::optional<TFBLogSeverity> severity = ParseSeverity(arguments.Severity);
         if (!severity)
             throw EKsLogUsageError{"--severity \"" + arguments.Severity +
@@ -110,7 +120,7 @@
     settings.Filter.MatchCase = arguments.MatchCase;
     // Without --encoding, settings.Encoding stays empty and the commands make the automatic
     // choice.
-    if (!arguments.Encoding.empty()) {
+    if (IsGiven(command, "--encoding")) {
         settings.Encoding = ParseEncodingName(arguments.Encoding);
         if (!settings.Encoding)
             throw EKsLogUsageError{"--encoding \"" + arguments.Encoding + "\" is not an encoding kslog reads: write one of " +
@@ -185,7 +195,8 @@
     // fetch comes first: its settings are separate, and the filter arguments do not apply to it.
     if (fetch->parsed())
         return RunFetch(fetchSettings);
-    ApplyFilterArguments(filter, settings);
+    // get_subcommands gives the subcommands that were named, here exactly one.
+    ApplyFilterArguments(*app.get_subcommands().front(), filter, settings);
     // format is "text" or a name that passed the IsMember check, so the parse yields a value.
     settings.Format = *ParseRecordFormat(format);
     if (summary->parsed())
